The declared-parameter tests look at each listed processor only as a fresh insert: the values they read are starting values, and nothing is ever set. A parameter that cannot reach the ends of its documented range, that moves together with another one, or that loses its value on restore would pass unnoticed. Please have the same tables also cover parameters in use: turning them across and past their range, moving them independently, reading them by id, and restoring them from complete and partial saved state. Malformed rows should be reported too. Keep the existing checks.

The suite pairs a processor type with rows of literals, and its one parameterised test compares a new processor with them. The comment in that test says that nothing is set on the processor before the checks, so the values read are its starting values. That is a sound check of the declarations, but it says nothing about what a parameter does once somebody turns it or a session is loaded.

The missing part matters because of how `OstrevanePlugin` works. Its header says that each value lives as a property of the state tree named by its id, and that saving and restoring need no code in the processor. So the id, the range and the stored value all meet in the shared framework. A mistake in that binding could leave every starting value right and still break the first turn of a control.

Take the row that the comment in `Declared` uses as its example: 20 to 20000, starting at 80, in steps of 1. Today the suite creates the processor and reads it at rest, so 80 is the only value of that parameter that it ever sees playing. If the parameter stopped at 10000 when turned up, no present check would notice.

With the new checks the same row is turned to 10010, which is the middle of its range on the step grid, and must play 10010. It is then turned to 39980, one whole range above the top, and must play 20000. Finally it is turned to -19960 and must play 20. The normalised value must be 1 at the top and 0 at the bottom, because the tables describe linear ranges.

I want to derive these targets from the rows instead of adding columns. The rows already hold the minimum, maximum, default and step, and a second list of expected values could drift from the first. Small const member functions on `Declared` are enough, and the struct stays an aggregate, so the brace lists keep compiling as they are.

Exact comparison is wrong for turned values. `setParameter` is documented to clamp, and to snap discrete parameters, and a snapped value is computed by counting steps from the start of the range. With a step such as 0.1 the result can differ from the literal in the last bits. I therefore allow one hundred-thousandth of the range, which is about 0.2 for the example row and so well below its step of 1. Defaults that nobody has touched are still compared exactly.

I also choose only targets that lie on the step grid. The header does not spell out which ranges count as discrete, so a test that sets a value between two steps would depend on a rule I would have to guess. The ends and the snapped middle give the same answer whether or not snapping applies. This requires that the top of each range can be reached in whole steps, which is a property of the rows themselves, so I check it there.

That leads to a check of the rows on their own. An id that appears twice, a minimum that is not below the maximum, or a default outside the range would make the other failures hard to read. Four floats stand side by side in each row, and swapping two of them compiles, so it is useful to have a failure that points at the table rather than at the processor.

For independence, moving one parameter and looking only at that one is not enough. I start with all rows at their minimum and raise them one after another in listing order. After each step, every row up to that position must play its maximum and every later row its minimum. If two parameters share a value, raising the first also moves the second, and the trace names both. The work is quadratic in the number of rows, but each step is only a lookup, so that is acceptable. I stop after the first step that fails, since later steps would mostly repeat it.

Reading by id needs attention because `getParameterValue` has two overloads, one for `juce::String` and one for a C string, and the header's comparator has separate operators for the two forms. Each check of a playing value that was turned or restored goes through both. The header also promises 0 for an id nobody declared, so I ask for each declared id with one character appended. Before that I move every parameter to an end that is not 0, because otherwise a lookup that wrongly matched its neighbour could return 0 and look correct.

For saved state I use `restorePluginStateFromValueTree`, which is documented to take the values the tree holds and to leave missing ones alone. A complete tree holds, for every row, the end farther from its default, or the minimum when both ends are equally far. For the example row that is 20000, because 80 is only 60 above the bottom. A value equal to the default would prove nothing, since the processor already plays it. I do not reach into the plug-in's own state tree, as the public call is the contract that matters here.

The partial case has three steps. An empty tree given to a fresh processor must leave each default exactly as it was, which is what the comment above the tables says about sessions without the value. A tree holding every second row must move those rows and no others. A further empty tree must then leave the moved rows where they are, which tells keeping a value apart from resetting it.

All of these tests except the check of the rows on their own need the same processor and the same count check, so creation moves into the fixture's `SetUp`. The assertions stay fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no loop can index past a shorter parameter list. The processor is a member of the derived fixture, so it is released before the Edit and the engine that the base holds. A `Table` built from a type alone still requires a count of 0, and its loops then visit no rows.

Several comments describe a single test that creates its own processor, so the opening comment, the note on `id`, the one on empty tables and the one on test names need correcting. The existing comparison keeps its name and its loop. What remains to be confirmed is that each processor follows the base class's documented behaviour, since an override of the restore call in one of them is probably the only thing that could differ.

@@ -1,8 +1,10 @@
 /*
  * Checks the automatable parameters of each listed processor, position by position, against
  * literal tables. Each array of rows is paired with a processor type name in a Table, and the
- * parameterised test runs once per Table: it creates the processor, compares the parameter count,
- * then walks the rows by index. Position is part of the check, so adding, removing or moving a row
+ * parameterised tests each run once per Table: the fixture creates the processor and compares the
+ * parameter count, then the tests walk the rows by index. One test compares the declarations of a
+ * fresh insert; the others check the rows themselves, turn the parameters, read them by id and
+ * restore them from saved values. Position is part of the check, so adding, removing or moving a row
  * changes what every later row is compared with. A processor is covered only if it has an entry in
  * the tables array, so new rows need an entry there too.
  */
@@ -10,6 +12,7 @@
 
 #include "processors/OstrevanePlugin.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // order: id, display name, range, default and step. Defaults are what a fresh insert
 // plays and what a saved session without the value restores, so they are checked as
 // data, all of them, not a sample. Every range is linear.
+//
+// The same rows say how far a parameter can be turned and which id finds it, so the
+// values that the tests set, save and expect back are worked out from the rows too.
 
 namespace
 {
@@ -30,13 +36,35 @@
     // long as the program.
     struct Declared
     {
-        // Used twice by the test: as the expected paramID at this position and as the key for
-        // reading the current value.
+        // Used in three ways by the tests: as the expected paramID at this position, as the key for
+        // reading the current value, and as the name of the property in a saved state.
         const char* id;
         const char* name;
         // The default comes before the step: { 20, 20000, 80, 1 } means 20 to 20000, starting at
         // 80, in steps of 1. A step of 0 means a continuous range with no snapping.
         float minimum, maximum, defaultValue, step;
+
+        // Member functions leave the struct an aggregate, so the rows stay plain brace lists.
+        float span() const { return maximum - minimum; }
+
+        // How far a value that was set may lie from the literal: snapping counts steps from the
+        // minimum, so with a step such as 0.1 the result can differ in the last bits.
+        float tolerance() const { return span() * 1.0e-5f; }
+
+        juce::NormalisableRange<float> range() const
+        {
+            return juce::NormalisableRange<float> (minimum, maximum, step);
+        }
+
+        // The middle of the range moved onto the step grid, so that setting it gives the same
+        // value whether or not the parameter snaps.
+        float middle() const { return range().snapToLegalValue (minimum + span() * 0.5f); }
+
+        // The end of the range farther from the default, and so never the default itself.
+        float awayFromDefault() const
+        {
+            return defaultValue - minimum < maximum - defaultValue ? maximum : minimum;
+        }
     };
 
     // The slope, type and notch Q rows of bands 0 and 6 come after all the other rows, not beside
@@ -525,8 +553,8 @@
         // from the rows: passing the limiter array gives N = 3 and three copied rows.
         template <size_t N>
         Table (const char* t, const Declared (&p)[N]) : type (t), parameters (p, p + N) {}
-        // Leaves the rows empty, which is a real expectation: the test then requires a parameter
-        // count of 0 and the loop has nothing to visit.
+        // Leaves the rows empty, which is a real expectation: the fixture then requires a parameter
+        // count of 0 and the loops over the rows have nothing to visit.
         Table (const char* t) : type (t) {}
     };
 
@@ -581,22 +609,51 @@
         return s;
     }
 
+    // Names a row in a failure message by its position and id.
+    std::string rowLabel (int index, const Declared& e)
+    {
+        return std::to_string (index) + " " + e.id;
+    }
+
     // TEST_P needs both a test fixture and access to the current parameter, so the shared fixture
     // is combined with GoogleTest's parameter interface.
-    struct DeclaredParameters : ProcessorFixture, ::testing::WithParamInterface<Table> {};
+    struct DeclaredParameters : ProcessorFixture, ::testing::WithParamInterface<Table>
+    {
+        // A new processor for each test and table. As a member of the derived struct it is
+        // released before the Edit and the engine of the base.
+        juce::ReferenceCountedObjectPtr<OstrevanePlugin> processor;
+
+        // The count is asserted here because every test indexes the processor by table position:
+        // a shorter list would be read past its end, and a surplus parameter at the end would
+        // otherwise go unnoticed. A fatal failure here keeps the test body from running.
+        void SetUp() override
+        {
+            processor = createAs<OstrevanePlugin> (GetParam().type);
+            ASSERT_NE (processor, nullptr);
+            ASSERT_EQ (processor->getNumAutomatableParameters(), (int) GetParam().parameters.size());
+        }
+
+        // Sets a parameter by hand, listeners included.
+        void turn (int index, float value)
+        {
+            processor->getAutomatableParameter (index)->setParameter (value, juce::sendNotificationSync);
+        }
+
+        // Reads the value in effect through both forms of the lookup, which compare ids with
+        // different overloads.
+        void expectPlays (const Declared& e, float expected)
+        {
+            EXPECT_NEAR (processor->getParameterValue (e.id), expected, e.tolerance());
+            EXPECT_NEAR (processor->getParameterValue (juce::String (e.id)), expected, e.tolerance());
+        }
+    };
 }
 
 TEST_P (DeclaredParameters, MatchTheTableInOrderWithRangesDefaultsAndSteps)
 {
+    // Nothing is set on the fixture's new processor before the checks, so the values read below
+    // are its starting values.
     const auto& table = GetParam();
-    // A new processor is made for each table, and nothing is set on it before the checks, so the
-    // values read below are its starting values.
-    auto processor = createAs<OstrevanePlugin> (table.type);
-    ASSERT_NE (processor, nullptr);
-    // Asserted before the loop for two reasons: the loop indexes the processor by table position,
-    // so a shorter list would be read past its end, and a surplus parameter at the end would
-    // otherwise go unnoticed.
-    ASSERT_EQ (processor->getNumAutomatableParameters(), (int) table.parameters.size());
 
     for (int i = 0; i < (int) table.parameters.size(); ++i)
     {
@@ -604,7 +661,7 @@
         const auto* p = processor->getAutomatableParameter (i);
         // Adds position and id to each failure in this pass, such as "2 band0Freq" for the EQ's
         // third row, since the checks below print only the differing values.
-        SCOPED_TRACE (std::to_string (i) + " " + e.id);
+        SCOPED_TRACE (rowLabel (i, e));
 
         // The checks in the loop are EXPECT rather than ASSERT, so one run reports every mismatch
         // in a table. After a misplaced row, many of the following positions fail as well, and the
@@ -630,6 +687,164 @@
     }
 }
 
-// Creates one separately named and filterable test per table, with names ending in the type, such
-// as "/REVERB". One processor failing does not stop the others from being checked.
+// Looks at the literals alone, so that a slip in a table is reported as one and not as a fault of
+// the processor.
+TEST_P (DeclaredParameters, RowsAreWellFormed)
+{
+    const auto& rows = GetParam().parameters;
+    std::set<std::string> ids;
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& e = rows[(size_t) i];
+        SCOPED_TRACE (rowLabel (i, e));
+
+        EXPECT_TRUE (ids.insert (e.id).second) << "an earlier row has the same id";
+        // Fatal, because a range can't be built from reversed ends or a negative step.
+        ASSERT_LT (e.minimum, e.maximum);
+        ASSERT_GE (e.step, 0.0f);
+        EXPECT_LE (e.step, e.span());
+        EXPECT_GE (e.defaultValue, e.minimum);
+        EXPECT_LE (e.defaultValue, e.maximum);
+        // The top has to survive snapping, or the parameter could never be turned fully up.
+        EXPECT_NEAR (e.range().snapToLegalValue (e.maximum), e.maximum, e.tolerance());
+    }
+}
+
+// Turns each parameter to the middle, then a whole range past either end.
+TEST_P (DeclaredParameters, ReachBothEndsOfTheRangeAndStopThere)
+{
+    const auto& rows = GetParam().parameters;
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& e = rows[(size_t) i];
+        const auto* p = processor->getAutomatableParameter (i);
+        SCOPED_TRACE (rowLabel (i, e));
+
+        turn (i, e.middle());
+        expectPlays (e, e.middle());
+
+        turn (i, e.maximum + e.span());
+        expectPlays (e, e.maximum);
+        EXPECT_NEAR (p->getExplicitValue(), e.maximum, e.tolerance());
+        EXPECT_NEAR (p->getCurrentNormalisedValue(), 1.0f, 1.0e-4f);
+
+        turn (i, e.minimum - e.span());
+        expectPlays (e, e.minimum);
+        EXPECT_NEAR (p->getExplicitValue(), e.minimum, e.tolerance());
+        EXPECT_NEAR (p->getCurrentNormalisedValue(), 0.0f, 1.0e-4f);
+    }
+}
+
+// Starts with every parameter at its minimum and raises them one by one in listing order. Two
+// parameters sharing a value show up when the first of them is raised.
+TEST_P (DeclaredParameters, MoveIndependentlyOfEachOther)
+{
+    const auto& rows = GetParam().parameters;
+    const int numRows = (int) rows.size();
+
+    for (int i = 0; i < numRows; ++i)
+        turn (i, rows[(size_t) i].minimum);
+
+    for (int raised = 0; raised < numRows; ++raised)
+    {
+        const auto& moved = rows[(size_t) raised];
+        SCOPED_TRACE ("after raising " + rowLabel (raised, moved));
+        turn (raised, moved.maximum);
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto& e = rows[(size_t) i];
+            SCOPED_TRACE (rowLabel (i, e));
+            expectPlays (e, i <= raised ? e.maximum : e.minimum);
+        }
+
+        // The following rounds would mostly repeat the same mismatch.
+        if (HasFailure())
+            return;
+    }
+}
+
+// An id nobody declared reads 0, even when it begins with a declared one.
+TEST_P (DeclaredParameters, ReadZeroForUndeclaredIds)
+{
+    const auto& rows = GetParam().parameters;
+
+    // Every value is moved off 0 first; otherwise a wrong match could read 0 as well. A maximum
+    // of 0 or less means that the minimum is negative.
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& e = rows[(size_t) i];
+        turn (i, e.maximum > 0.0f ? e.maximum : e.minimum);
+    }
+
+    EXPECT_EQ (processor->getParameterValue ("undeclaredParameter"), 0.0f);
+    EXPECT_EQ (processor->getParameterValue (juce::String ("undeclaredParameter")), 0.0f);
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& e = rows[(size_t) i];
+        SCOPED_TRACE (rowLabel (i, e));
+
+        const std::string longer = std::string (e.id) + "X";
+        EXPECT_EQ (processor->getParameterValue (longer.c_str()), 0.0f);
+        EXPECT_EQ (processor->getParameterValue (juce::String (longer)), 0.0f);
+    }
+}
+
+// Each saved value differs from the default, which the new processor plays already.
+TEST_P (DeclaredParameters, ComeBackFromASavedState)
+{
+    const auto& rows = GetParam().parameters;
+
+    juce::ValueTree saved ("PLUGIN");
+    for (const auto& e : rows)
+        saved.setProperty (juce::Identifier (e.id), e.awayFromDefault(), nullptr);
+
+    processor->restorePluginStateFromValueTree (saved);
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& e = rows[(size_t) i];
+        SCOPED_TRACE (rowLabel (i, e));
+        expectPlays (e, e.awayFromDefault());
+    }
+}
+
+// A parameter that the saved state lacks keeps the value it has, default or not.
+TEST_P (DeclaredParameters, KeepValuesThatTheSavedStateLacks)
+{
+    const auto& rows = GetParam().parameters;
+
+    juce::ValueTree empty ("PLUGIN");
+    processor->restorePluginStateFromValueTree (empty);
+
+    // Compared exactly: nothing has been set, so not even snapping may have moved a default.
+    for (const auto& e : rows)
+        EXPECT_EQ (processor->getParameterValue (e.id), e.defaultValue) << e.id;
+
+    juce::ValueTree everySecond ("PLUGIN");
+    for (size_t i = 0; i < rows.size(); i += 2)
+        everySecond.setProperty (juce::Identifier (rows[i].id), rows[i].awayFromDefault(), nullptr);
+
+    processor->restorePluginStateFromValueTree (everySecond);
+    // The second empty state must not send the restored rows back to their defaults.
+    processor->restorePluginStateFromValueTree (empty);
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        const auto& e = rows[(size_t) i];
+        SCOPED_TRACE (rowLabel (i, e));
+
+        if (i % 2 == 0)
+            expectPlays (e, e.awayFromDefault());
+        else
+            EXPECT_EQ (processor->getParameterValue (e.id), e.defaultValue);
+    }
+}
+
+// Creates a separately named and filterable copy of every test above for each table, with names
+// ending in the type, such as "/REVERB". One processor failing does not stop the others from being
+// checked.
 INSTANTIATE_TEST_SUITE_P (EveryProcessor, DeclaredParameters, ::testing::ValuesIn (tables), tableName);
